The failure messages of the largest-images test are where a maintainer takes new sizes and digests after a deliberate layout change. Today the test prints those figures even when the build or the save of a device type failed, a checked table came out short, or a bank file could not be read. Pasting them would pin a broken image. A device type with such a failure should report that failure, naming the short table, and offer no figures. Sound builds must still be compared exactly as now. The check for short tables should itself be tested.

The comment at the top of the file gives the workflow: after a deliberate change of a layout or of the generated projects, run the test and take the new figures from its failure messages. So the text after "built:" is not just diagnostic output. It is meant to be copied back into the source, and it has to be trustworthy whenever it appears.

At present it is not. `builtBanks` checks the build, the tables, the save and each opened file with non-fatal expectations, and then carries on regardless. Whatever ends up in `banks` goes back to the test, which formats it and prints it either in the "no digests for device type" failure or beside the comparison with `it->second`. Nothing tells the caller that one of the earlier checks has already failed.

The comment above `expectFullTables` names the danger itself: a build that ran out of room or read an empty table would make the digests pin the wrong thing. The function returns `void`, however, so its finding is one more failure in the log. A few lines further down, the same log offers the digests of exactly that build in a form ready to paste.

Take device type 0 with an access table that comes out empty, so that `Modbus_Access_Count` is 0. The present code reports 0 against 1024, saves the bank anyway, hashes it and ends with a "built: {0, ..." line. The bank has a fixed layout, so its size is probably the usual one, and only the digest looks new. After a layout change that is just what a maintainer expects to see, and the empty table would then be pinned as correct.

A file that cannot be opened is similar. The expectation on `f.open` fails, `readAll` on the unopened file gives an empty array, and the bank is recorded with size 0 and the digest of no bytes. A failed save probably leaves `saved.files` empty, in which case the offered entry is an empty list of banks. Neither is a figure that anyone should copy.

I therefore let `builtBanks` return `std::optional<std::vector<Bank>>`, with `std::nullopt` for any build whose figures must not be pinned. The test skips to the next device type in that case. This loosens nothing: an empty result comes only after a failure has been reported for that type, so the test is red either way. What goes away is the comparison, and that has to go as a whole, because `EXPECT_EQ` on the vectors would print the digests as well.

One alternative is to ask GoogleTest with `HasFailure()` after each build. That answer covers the whole test and not the current pass of the loop, so one bad device type would also hold back the figures of every sound type after it. Turning the loop into a parameterized test would solve that, but it would change the test's name and shape for something a return value expresses directly. Fatal assertions do not fit either, because they cannot be used in a function that returns a value.

For the tables I need the result of each check as a value as well as a reported failure. `EXPECT_EQ` is a statement, so a small template, `expectFilled`, reports the mismatch and returns whether the two values are equal. It takes both values by their own types, so the array of six CANopen counts is still compared whole and the unsigned literals stay next to the unsigned sizes. Since every mismatch is now reported from the same line, the helper also takes the table's name and puts it in the message.

`expectFullTables` collects these results with `full &= ...` and not with `&&`. With `&&` in the natural order, the first short table would stop the remaining checks, and a maintainer would find the problems one run at a time. The conditions on the device type and the expected numbers stay the same: 250 nodes, 32 or 0 wireless meters, 1023 or 2047 objects, and so on.

The steps in `builtBanks` differ in how much is worth doing after a failure. When the build fails I return at once, because the tables of a failed build say little and `Save_Bin` refuses after one anyway. When a table is short I still run the save and read the files, so that a second, independent fault shows in the same run. A file that cannot be opened is reported and skipped, and the loop goes on to the next one.

Reading needs one more check. `QFile::readAll` has no way to report an error, so a read that breaks off in the middle returns fewer bytes without a sign of it. I compare `bytes.size()` with `f.size()` while the file is open and treat a difference like a failed open. For a bank read whole the two are equal, so a sound build is not affected.

With these changes, the type 0 example gives one failure that names "Modbus access records" with 0 against 1024, and no "built:" line follows it. A type 0 build with full tables whose bytes have changed on purpose behaves as it does today: `banks` holds a value, the comparison fails, and the message carries the entry to paste. A type that has no digests yet also still gets its offered entry, provided that its build is sound.

The holding back now depends on the return value of `expectFullTables`, so that value deserves a test of its own. I run the function on a fresh `ImageState` under GoogleTest's `ScopedFakeTestPartResultReporter`, which catches the expected failures so that they do not fail the test, and I require the returned value to agree with whether anything was reported. Every image type must report at least one short table on the empty state. Type 0 must report exactly three: the objects, the Modbus access records and the tenth BBMD peer.

The case most easily broken by a later rewrite is a short table followed by full ones. For that I set `objects.count` to 2004, which is 250 * 8 + 4, and check type 1. The nodes are missing, the wireless meters are 0 as they should be, and the objects match, so exactly one table is reported and the result must still be false. If someone replaced `&=` with a plain assignment, the last check would overwrite the first, and this case would catch it. The header comment also needs a sentence on when figures are offered, so that a maintainer who finds none knows to mend the reported failure first.

@@ -3,7 +3,9 @@
 // the layouts have their own tests; this one proves that a change of how the images are built
 // (how the files are read, how the buffers are filled) leaves every byte of every bank as it
 // was. After a deliberate change of a layout or of the generated projects, run the test and
-// take the new figures from its failure messages.
+// take the new figures from its failure messages. They are offered only for a device type whose
+// build and save went through, with its tables full and its bank files read whole; any other
+// failure of a type has to be mended first.
 #include "image/ImageBuilder.h"
 #include "image/ImageState.h"
 #include "support/LargestProjects.h"
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,40 +96,54 @@
     return banks;
 }
 
+// Reports `table` when it is not filled as it is meant to be; false then.
+template <typename Filled, typename Meant>
+bool expectFilled(const char* table, const Filled& filled, const Meant& meant)
+{
+    EXPECT_EQ(filled, meant) << table;
+    return filled == meant;
+}
+
 // The tables the generated project of `type` is meant to fill: a build that ran out of room or
-// read an empty table would make the digests pin the wrong thing.
-void expectFullTables(int32_t type, const image::ImageState& st)
-{
+// read an empty table would make the digests pin the wrong thing. Reports each of them that is
+// not full; false when there is one.
+bool expectFullTables(int32_t type, const image::ImageState& st)
+{
+    bool full = true;
     if (type == 1 || type == 20 || type == 21) {
         // 250 meters with their node states and seven variables, and the four command objects.
-        EXPECT_EQ(st.mbus.wired.size() + st.mbus.wireless.size(), 250u);
-        EXPECT_EQ(st.mbus.meters.size(), type == 21 ? 32u : 0u);
-        EXPECT_EQ(st.objects.count, 250 * 8 + 4);
-        return;
+        full &= expectFilled("M-Bus nodes", st.mbus.wired.size() + st.mbus.wireless.size(), 250u);
+        full &= expectFilled("wireless meters", st.mbus.meters.size(), type == 21 ? 32u : 0u);
+        full &= expectFilled("objects", st.objects.count, 250 * 8 + 4);
+        return full;
     }
     if (type >= 1001 && type <= 1003) {
-        EXPECT_EQ(st.qv.model.nodes.size(), 250u);
-        EXPECT_EQ(st.qv.model.templates.size(), 5u);
-        return;
+        full &= expectFilled("master nodes", st.qv.model.nodes.size(), 250u);
+        full &= expectFilled("templates", st.qv.model.templates.size(), 5u);
+        return full;
     }
     // DMX takes only the objects of its direction (written, 1023).
-    EXPECT_EQ(st.objects.count, type == 18 ? 1023 : 2047);
+    full &= expectFilled("objects", st.objects.count, type == 18 ? 1023 : 2047);
     if (type == 0 || type == 3) {
-        EXPECT_EQ(st.Par_Gen.Modbus_Access_Count, 1024u);
+        full &= expectFilled("Modbus access records", st.Par_Gen.Modbus_Access_Count, 1024u);
     }
     if (type == 7) {
-        EXPECT_EQ(st.Par_Gen.CAN_Frame_Count, 1024u);
+        full &= expectFilled("CAN frames", st.Par_Gen.CAN_Frame_Count, 1024u);
     }
     if (type == 8) {
-        EXPECT_EQ(st.Par_Gen.CANopen_Table_Count, (std::array<uint32_t, 6>{512, 512, 256, 256, 128, 128}));
+        full &= expectFilled("CANopen tables", st.Par_Gen.CANopen_Table_Count,
+                             std::array<uint32_t, 6>{512, 512, 256, 256, 128, 128});
     }
     if (type == 0 || type == 2 || type == 7 || type == 8 || type == 9) {
-        EXPECT_EQ(st.bdt[9].Enable, 1);
-    }
-}
-
-// Builds and saves the largest project of `type`; the bank files it wrote.
-std::vector<Bank> builtBanks(int32_t type)
+        full &= expectFilled("tenth BBMD peer", st.bdt[9].Enable, 1);
+    }
+    return full;
+}
+
+// Builds and saves the largest project of `type`; the bank files it wrote. Nothing when the
+// build or the save failed, a table is not full or a bank file cannot be read whole: that is
+// reported here, and the figures of such a build must not be pinned.
+std::optional<std::vector<Bank>> builtBanks(int32_t type)
 {
     testing_support::TempDir dir;
     workspace::ScopedWorkspace ws(type);
@@ -133,18 +151,35 @@
     testing_support::largest::writeLargestProject();
     auto st = std::make_unique<image::ImageState>();
     const image::BuildResult built = image::Build_Bin(*st);
-    EXPECT_TRUE(built.ok) << built.error.toStdString();
-    expectFullTables(type, *st);
+    if (!built.ok) {
+        ADD_FAILURE() << "build failed: " << built.error.toStdString();
+        return std::nullopt;
+    }
+    bool sound = expectFullTables(type, *st);
     const image::SaveResult saved = image::Save_Bin(*st);
-    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    if (!saved.ok) {
+        ADD_FAILURE() << "save failed: " << saved.error.toStdString();
+        return std::nullopt;
+    }
     std::vector<Bank> banks;
     for (const QString& path : saved.files) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            sound = false;
+            continue;
+        }
         const QByteArray bytes = f.readAll();
+        // readAll does not tell a read error from the end of the file.
+        if (bytes.size() != f.size()) {
+            ADD_FAILURE() << "read only " << bytes.size() << " of " << f.size() << " bytes of " << path.toStdString();
+            sound = false;
+        }
         banks.push_back({QFileInfo(path).fileName().toStdString(), bytes.size(),
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()});
     }
+    if (!sound)
+        return std::nullopt;
     return banks;
 }
 
@@ -155,14 +190,42 @@
     for (const int32_t type : testing_support::largest::imageTypes()) {
         SCOPED_TRACE(type);
         const auto it = expected().find(type);
-        const std::vector<Bank> banks = builtBanks(type);
+        const std::optional<std::vector<Bank>> banks = builtBanks(type);
+        if (!banks)
+            continue; // already reported; there are no figures to compare or to offer
         std::string built;
-        for (const Bank& b : banks)
+        for (const Bank& b : *banks)
             built += "{\"" + b.file + "\", " + std::to_string(b.size) + ", \"" + b.sha256 + "\"}, ";
         if (it == expected().end()) {
             ADD_FAILURE() << "no digests for device type " << type << "; built: {" << type << ", {" << built << "}},";
             continue;
         }
-        EXPECT_EQ(banks, it->second) << "built: {" << type << ", {" << built << "}},";
-    }
-}
+        EXPECT_EQ(*banks, it->second) << "built: {" << type << ", {" << built << "}},";
+    }
+}
+
+// The check that holds back the figures of a build with a short table.
+TEST(LargestImages, ShortTablesAreNotFull)
+{
+    const auto st = std::make_unique<image::ImageState>();
+    // How many tables the check reports, without failing this test.
+    const auto shortTables = [&st](int32_t type) {
+        ::testing::TestPartResultArray reported;
+        bool full = true;
+        {
+            ::testing::ScopedFakeTestPartResultReporter quiet(&reported);
+            full = expectFullTables(type, *st);
+        }
+        EXPECT_EQ(full, reported.size() == 0);
+        return reported.size();
+    };
+    for (const int32_t type : testing_support::largest::imageTypes()) {
+        SCOPED_TRACE(type);
+        EXPECT_GT(shortTables(type), 0);
+    }
+    // The objects, the Modbus access records and the tenth BBMD peer.
+    EXPECT_EQ(shortTables(0), 3);
+    // Only the nodes are missing: the full tables checked after them do not hide that.
+    st->objects.count = 250 * 8 + 4;
+    EXPECT_EQ(shortTables(1), 1);
+}
